The turn-taking benchmark always measures 600 frames per run and takes the best of five runs, and changing either means editing the source and rebuilding. That is slow for a quick look while working on a hand-over, and too rigid for steadier figures on a noisy machine.

Let `-f` set the frames of a run and `-r` the runs of each case, as whole numbers from 1 to 1000000. The heading should report the values in use, and without options the benchmark should measure and print as it does today. A bad count or unknown option should stop it with a message and exit status 2.

The two numbers that decide how long this benchmark takes are compile-time constants: `kFrames` is 600 and `kRuns` is 5. `run_case` reads `kFrames` directly in all three paces and again when it turns the elapsed time into a real-time factor, and the loop in `main` reads `kRuns`. Three paces, two kinds and five runs make 30 child processes. Each child runs 150 frames to bring the editor up and then the 600 measured frames, so a full pass simulates 22,500 frames.

The command line is no way around this today, because `main` knows only one form of it: when `argc == 3`, it treats the two arguments as a child's kind and pace. Someone who tries `-f 60` therefore lands in the child branch. `std::atoi("-f")` gives 0, which is `Kind::Default`, and the pace becomes 60, which matches no case of the switch. Nothing is run between the two clock readings, yet 600 frames are divided by that tiny time, so a huge, meaningless figure is printed. With `-f 60 -r 1`, `argc` is 5, so the arguments are silently ignored and the full benchmark runs.

So the child's own arguments have to be told apart from options by something better than their count. I use `getopt`, which `unistd.h` declares and which this file already includes for `fork` and `pipe`. After the options are consumed, `argc - optind == 2` identifies a child's kind and pace. The bare two-number form still works when typed by hand, since without `-f` the frame count stays at its default.

The frame count matters in the child, not in the parent, so it must cross the `execl`. `child_case` takes it as a parameter and passes it as `-f` ahead of the kind and the pace. An environment variable would also reach the child, but it would be a second, hidden way to set the same thing, and a variable left over in a shell could change a later measurement. Reusing the public option means that parent and child parse the count in the same way. The number of runs stays in the parent, because each child measures one run.

In `run_case`, the same `frames` value has to drive the work and the final division. If one of the loops kept the constant while the division used the parameter, the result would look plausible and be wrong by the ratio of the two. I therefore pass the value in as a parameter and rename the constants to `kDefaultFrames` and `kDefaultRuns`, so that a forgotten use of the old name fails to compile. The 150 frames before the clock starts stay fixed, because they bring the editor up and are not part of the measurement.

The counts need a range check. Zero frames would give a factor of zero, and zero runs would leave `best` at its initial zeros and print a table that looks like a result. At the upper end, the loop for a turn a line computes `frames * 262` in `unsigned`, which would wrap for a count above roughly 16 million and then measure far fewer lines than the division assumes. A limit of 1,000,000 gives 262,000,000 lines, which fits comfortably, and it is more than anyone needs for either option.

`std::atoi` is fine for the numbers that the parent writes itself, but it would turn `-r ten` into 0 and `-f 60x` into 60. The new `count_option` uses `std::strtoul` and requires the text to start with a digit and to end where the number ends. The check on the first character also rejects a minus sign, which `strtoul` would otherwise accept and wrap, as well as an empty argument. A number too large for `unsigned long` comes back as its maximum and fails the range check. The message names the option and the range, and the exit status is 2, which keeps a usage mistake apart from the status 1 of a case that failed.

With the new lines, `-f 60 -r 1` gives `frames` 60 and `runs` 1. Six children start, each with the arguments `-f 60` followed by its kind and pace, and each simulates 150 plus 60 frames, so the whole pass comes to 1,260 frames. The heading reads "best of 1 runs of 60 frames", so a saved table shows how it was measured. Such a short run is noisier, which is why the defaults stay where they are. Without options the heading still says 5 runs of 600 frames.

An unknown option such as `-x`, or an option without its value, now prints a usage line and exits instead of being ignored. I leave stray operands alone: any number of them other than two still falls through to the full benchmark, as it does now.

A check of this should pin down the parsing rather than the figures, which depend on the machine. `-f 60 -r 1` should name both values in the heading and exit with 0, while `-f 0`, `-r -1`, `-f 60x` and `-f 1000001` should each exit with 2 before any child starts. It is also worth running the child form directly, as in `-f 60 2 1`, and seeing a single figure, since that is the path on which the frame count could get lost.

@@ -4,6 +4,8 @@
 // on a fiber. Printed as multiples of real time (60.19 frames a second). A process powers on
 // one machine, so each case runs in a child process; each is the best of several runs. Pin it
 // to one core to compare like with like: taskset -c 2 build/bench/bench_turn_taking
+// Options: -f the frames of a run, -r the runs of each case. `-f 60 -r 1` gives a quick look;
+// more of either gives steadier figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,41 +19,43 @@
 
 namespace {
 
-constexpr unsigned kFrames = 600;  // about ten seconds of the machine
-constexpr int kRuns = 5;
+constexpr unsigned kDefaultFrames = 600;  // about ten seconds of the machine
+constexpr unsigned kDefaultRuns = 5;
+constexpr unsigned kMaxCount = 1000000;  // the most -f and -r take: a run's lines fit an unsigned
 constexpr double kFramesPerSecond = sim::kSystemClockHz / static_cast<double>(sim::kFrameCycles);
 
 enum class Pace { OneTurn, TurnAFrame, TurnALine };
 constexpr const char *kPaceNames[] = {"one turn", "a turn a frame", "a turn a line"};
 
-// One case in this process: the real-time factor of kFrames frames after the editor is up.
-double run_case(sim::Turns::Kind kind, Pace pace) {
+// One case in this process: the real-time factor of `frames` frames after the editor is up.
+double run_case(sim::Turns::Kind kind, Pace pace, unsigned frames) {
   sim::Machine machine({}, kind);
   machine.run_frames(150);
   const auto start = std::chrono::steady_clock::now();
   switch (pace) {
-    case Pace::OneTurn: machine.run_frames(kFrames); break;
+    case Pace::OneTurn: machine.run_frames(frames); break;
     case Pace::TurnAFrame:
-      for (unsigned f = 0; f < kFrames; ++f) machine.run_frames(1);
+      for (unsigned f = 0; f < frames; ++f) machine.run_frames(1);
       break;
     case Pace::TurnALine:
-      for (unsigned l = 0; l < kFrames * 262; ++l) machine.run_cycles(sim::kLineCycles);
+      for (unsigned l = 0; l < frames * 262; ++l) machine.run_cycles(sim::kLineCycles);
       break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return kFrames / seconds / kFramesPerSecond;
+  return frames / seconds / kFramesPerSecond;
 }
 
 // Runs one case in a child process and reads back its figure.
-double child_case(const char *self, sim::Turns::Kind kind, Pace pace) {
+double child_case(const char *self, sim::Turns::Kind kind, Pace pace, unsigned frames) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const std::string kind_arg = std::to_string(static_cast<int>(kind)), pace_arg = std::to_string(static_cast<int>(pace));
+    const std::string frames_arg = std::to_string(frames);
     dup2(fds[1], 1);
-    execl(self, self, kind_arg.c_str(), pace_arg.c_str(), static_cast<char *>(nullptr));
+    execl(self, self, "-f", frames_arg.c_str(), kind_arg.c_str(), pace_arg.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -67,22 +71,46 @@
   return std::atof(buf);
 }
 
+// The value of option -`option`, a whole number from 1 to kMaxCount; anything else ends the program.
+unsigned count_option(int option, const char *text) {
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "bench_turn_taking: -%c takes a whole number from 1 to %u\n", option, kMaxCount);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3) {
-    std::printf("%.2f\n", run_case(static_cast<sim::Turns::Kind>(std::atoi(argv[1])), static_cast<Pace>(std::atoi(argv[2]))));
+  unsigned frames = kDefaultFrames, runs = kDefaultRuns;
+  for (int option; (option = getopt(argc, argv, "f:r:")) != -1;) {
+    switch (option) {
+      case 'f': frames = count_option(option, optarg); break;
+      case 'r': runs = count_option(option, optarg); break;
+      default:
+        std::fprintf(stderr, "usage: bench_turn_taking [-f frames] [-r runs]\n");
+        return 2;
+    }
+  }
+  // Two operands: a child of child_case, given the kind and the pace of its one case.
+  if (argc - optind == 2) {
+    const auto kind = static_cast<sim::Turns::Kind>(std::atoi(argv[optind]));
+    const auto pace = static_cast<Pace>(std::atoi(argv[optind + 1]));
+    std::printf("%.2f\n", run_case(kind, pace, frames));
     return 0;
   }
-  std::printf("turn-taking: x real time, best of %d runs of %u frames (the default is %s)\n", kRuns, kFrames,
+  std::printf("turn-taking: x real time, best of %u runs of %u frames (the default is %s)\n", runs, frames,
               sim::turns_name(sim::Turns::Kind::Default));
   std::printf("%-16s %10s %10s\n", "", "threads", "fibers");
   for (const Pace pace : {Pace::OneTurn, Pace::TurnAFrame, Pace::TurnALine}) {
     double best[2] = {0, 0};
-    for (int run = 0; run < kRuns; ++run)
+    for (unsigned run = 0; run < runs; ++run)
       for (int k = 0; k < 2; ++k) {
         const auto kind = k == 0 ? sim::Turns::Kind::Threads : sim::Turns::Kind::Fibers;
-        const double x = child_case("/proc/self/exe", kind, pace);
+        const double x = child_case("/proc/self/exe", kind, pace, frames);
         if (x > best[k]) best[k] = x;
       }
     std::printf("%-16s %9.1fx %9.1fx\n", kPaceNames[static_cast<int>(pace)], best[0], best[1]);
